In `TstPlanilha`, a spreadsheet that cannot be written does not always fail the test. `gravarELer` only logs the error and returns an empty object, so when the independent readers are switched off the test is reported as skipped. `modalidadeSegueAConfiguracao` is worse: in that configuration it skips before writing anything. A failed write should fail the tests that go through `gravarELer`, with or without the readers, and the failure should carry its reason. Both modality configurations should be written in either case. With the readers on, a reader failure or a wrong sheet count should also state its cause.

The helper `gravarELer` has one return value for several different outcomes. It returns an empty `QJsonObject` when `escreverXlsx` fails, when the independent readers are switched off, when the Python reader fails, and when the workbook does not have exactly one sheet. Only the second of these is a legitimate reason to have no data. The callers receive the same object in all four cases, so they have no means of telling a broken writer from a run that simply does not read the file back.

The confusion does real harm because of what follows each call. `cabecalho`, `linhas` and `cadastroVazioUmaLinhaPorLote` call the helper and then reach `MORVANE_SO_COM_CONSUMIDORES()`, which issues a `QSKIP` when `Consumidores::pulados()` is true. The readers are off in the sanitizer configuration, and the macro's own comment says that the writing has already run by that point. That promise only has value if a failed write is noticed before the skip.

Take `cabecalho` with the readers off, and suppose `escreverXlsx` returns false. Under the present lines the helper prints the error with `qWarning`, returns `{}`, and the macro then marks the test as skipped. A skip is also the normal result for that configuration, so the only trace is one warning in the log. With the new lines the helper returns false, `QVERIFY2` fails before the macro is reached, and the failure carries the text that `escreverXlsx` stored in `erro`.

`modalidadeSegueAConfiguracao` has the same weakness in a stronger form. Its call to `gravarELer` sits inside the lambda `modalidades`, and the lambda is first called after the macro. With the readers off, the function therefore builds its fichas and lots, skips, and writes no file at all. The limit of 3000 and the zero salary, which are the two configurations this test exists for, never reach the writer from here in that run. Moving a check into the lambda would not help, because the lambda itself is never called.

I want the helper to report success separately from the data. It returns `bool`, hands the sheet back through a `QJsonObject*`, and puts the reason for a failure in a `QString*`. This is the convention that `escreverXlsx` already follows with its boolean result and its `erro` parameter, so the helper does not introduce a new style. With the readers off and the file written, it returns true and leaves the sheet empty, which is exactly the case the macro is meant to handle.

A smaller alternative is to put a `QVERIFY2` inside `gravarELer` itself. That does not work as it stands, because the macro returns from the enclosing function without a value, and the helper has a return type. Even if the helper were `void`, the failed check would only leave the helper, and the test function would carry on to the skip macro. Each caller would still need to ask whether the current test has failed, so an explicit boolean is simpler and easier to read.

Another option is to move the skip macro above the writing everywhere, so that no file is written with the readers off. That would make the result honest, but it would give up the only thing those tests still exercise in that configuration, namely the spreadsheet writer. I prefer the opposite direction: write first in each of these functions, check the write, and skip only the comparisons that need the reader's output.

The check in the callers needs some care with evaluation order. `QVERIFY2` takes a condition and a description, and depending on the Qt version both may be evaluated as arguments of one function call. If `gravarELer` ran inside the condition, `qPrintable(erro)` could be evaluated before `erro` is filled, and the message would then be empty. I store the result in `ok` first and pass that variable to the macro, so the text is complete by the time it is converted.

The reader failure deserves the same treatment. Today the text from `lerComPython` goes to `qWarning` and the function continues with an empty object, so the visible failure is a later comparison of an empty name or a row count of zero. The contract of `lerComPython` is an empty object and a filled `erro` on failure. I test `livro.isEmpty()` and return false there. A non-empty result is still accepted on its contents, so a reader run that yields a usable sheet today is not rejected by this condition.

The sheet count is the last silent case. The present conditional expression returns the first sheet only if `abas.size()` is 1, and otherwise an empty object with no explanation. For a workbook with two sheets, `cabecalho` would complain that the sheet name is empty, which says nothing about the second sheet. With the new lines the helper returns false and `erro` reads "A planilha tem 2 abas, e não uma só.". The condition itself does not change: one sheet is accepted and any other count is refused.

Since `modalidadeSegueAConfiguracao` now calls the helper twice with the same `erro`, the helper should not depend on what the caller left in its outputs. It resets `*aba` and clears `*erro` before doing anything else. A failed call then leaves an empty sheet instead of an earlier one, and the error text belongs to the call that has just run. The counter `m_arquivos` is still incremented on each call, so the two configurations go to different files.

In that test I write both files first, one with `{1000.0, 3.0}` and one with `{0.0, 3.0}`, and check each write immediately. The skip comes after both. The lambda then only extracts column 33 from a sheet that has already been read, so it needs no capture. The expected lists stay as they are: the header text followed by "REURB-S" and "REURB-E" for the first configuration, and the header text followed by two dashes for the second.

No other expectation needs to move. The header comparison, the row comparison in `linhas` and the count of 31 rows in `cadastroVazioUmaLinhaPorLote` receive the same sheet as before whenever writing and reading succeed. Because `gravarELer` is a private member of the test class, its signature can change freely as long as its callers here follow. The comment on the declaration has to describe the boolean, the two output parameters and the case with the readers off, since the old wording speaks of a returned sheet.

What the tests should pin down is therefore the order of events: write, verify, skip if the readers are off, then compare. I do not add a separate test for the helper, because provoking a write failure would only test the test class. The visible cost is two more spreadsheets in runs without the readers, with two rows of lots each, which is negligible. In return, those runs pass both modality configurations through the writer and fail if either file cannot be written.

@@ -41,34 +41,44 @@
     void pastaInexistente();
 
 private:
-    // Grava a planilha e devolve a única aba como o openpyxl a vê (nada, com os
-    // leitores independentes desligados: quem chama para ali).
-    QJsonObject gravarELer(const std::vector<LoteInfo>& lotes, const Cadastro& cadastro, const Config& config);
+    // Grava a planilha e põe em `aba` a única aba como o openpyxl a vê (nada,
+    // com os leitores independentes desligados: quem chama para ali). Falso,
+    // com o motivo em `erro`, quando a gravação ou a leitura falha; quem chama
+    // confere isso antes de pular, para a falha não passar por teste pulado.
+    bool gravarELer(const std::vector<LoteInfo>& lotes, const Cadastro& cadastro, const Config& config,
+                    QJsonObject* aba, QString* erro);
     // Holds every spreadsheet written during the run; it is removed when the object is destroyed.
     QTemporaryDir m_dir;
     // Counter that gives each written file a new name, so no test reads a file left by another.
     int m_arquivos = 0;
 };
 
-QJsonObject TstPlanilha::gravarELer(const std::vector<LoteInfo>& lotes, const Cadastro& cadastro, const Config& config)
-{
+bool TstPlanilha::gravarELer(const std::vector<LoteInfo>& lotes, const Cadastro& cadastro, const Config& config,
+                             QJsonObject* aba, QString* erro)
+{
+    // Both outputs start empty, so a failed call never leaves the result of an earlier one.
+    *aba = QJsonObject();
+    erro->clear();
     // The pre-increment numbers the first file 1 and keeps names unique across calls.
     const QString caminho = m_dir.filePath(QStringLiteral("cadastro%1.xlsx").arg(++m_arquivos));
-    QString erro;
-    if (!escreverXlsx(caminho, lotes, cadastro, config, &erro)) {
-        qWarning() << erro;
-        return {};
+    if (!escreverXlsx(caminho, lotes, cadastro, config, erro))
+        return false;
+    // Nothing is read when the external consumers are skipped: the file was written, which is a
+    // success, and the empty sheet is not compared.
+    if (Consumidores::pulados())
+        return true;
+    const QJsonObject livro = lerComPython(QStringLiteral("ler_xlsx.py"), caminho, erro);
+    // The reader gives an empty object when it fails, with the reason already in the error text.
+    if (livro.isEmpty())
+        return false;
+    const QJsonArray abas = livro.value(QStringLiteral("abas")).toArray();
+    // Exactly one sheet is expected. Any other count is a failure that says how many there are.
+    if (abas.size() != 1) {
+        *erro = QStringLiteral("A planilha tem %1 abas, e não uma só.").arg(abas.size());
+        return false;
     }
-    // Nothing is read when the external consumers are skipped; the empty result is not compared.
-    if (Consumidores::pulados())
-        return {};
-    const QJsonObject livro = lerComPython(QStringLiteral("ler_xlsx.py"), caminho, &erro);
-    // A reader error is logged but not fatal; the later comparisons fail on the empty object.
-    if (!erro.isEmpty())
-        qWarning() << erro;
-    const QJsonArray abas = livro.value(QStringLiteral("abas")).toArray();
-    // Exactly one sheet is expected. Any other count returns an empty object so the checks fail.
-    return abas.size() == 1 ? abas.first().toObject() : QJsonObject();
+    *aba = abas.first().toObject();
+    return true;
 }
 
 // Every test needs a usable temporary directory, so a failure here stops the run early.
@@ -80,7 +90,11 @@
 void TstPlanilha::cabecalho()
 {
     // With no lots and no fichas, only the header row is written.
-    const QJsonObject aba = gravarELer({}, {}, kConfigPadrao);
+    QJsonObject aba;
+    QString erro;
+    // The result is stored first: QVERIFY2 may evaluate its message before its condition.
+    const bool ok = gravarELer({}, {}, kConfigPadrao, &aba, &erro);
+    QVERIFY2(ok, qPrintable(erro));
     MORVANE_SO_COM_CONSUMIDORES();
     QCOMPARE(aba.value(QStringLiteral("nome")).toString(), QStringLiteral("Cadastro de ocupantes"));
     // 35 columns: four lot columns, then the field columns, then modality and pendências at
@@ -168,7 +182,11 @@
     QFETCH(QByteArray, celulas);
     // An empty ficha column means no ficha at all, not an empty ficha under the key.
     const Cadastro cadastro = ficha.isEmpty() ? Cadastro() : cadastroDe("{\"" + chave.toUtf8() + "\": " + ficha + "}");
-    const QJsonObject aba = gravarELer({{chave, quadra, lote, area}}, cadastro, kConfigPadrao);
+    QJsonObject aba;
+    QString erro;
+    // Checked before the skip, so a row that cannot be written fails even without the readers.
+    const bool ok = gravarELer({{chave, quadra, lote, area}}, cadastro, kConfigPadrao, &aba, &erro);
+    QVERIFY2(ok, qPrintable(erro));
     MORVANE_SO_COM_CONSUMIDORES();
     const QJsonArray linhas = aba.value(QStringLiteral("linhas")).toArray();
     // Header plus the single lot row.
@@ -188,18 +206,26 @@
     // A mesma renda muda de modalidade com o salário e o limite dados.
     const Cadastro cadastro = cadastroDe(R"j({"L-01": {"renda": "3000"}, "L-02": {"renda": "3000,01"}})j");
     const std::vector<LoteInfo> lotes = {{"L-01", "", "01", 1.0}, {"L-02", "", "02", 1.0}};
-    const auto modalidades = [&](const Config& config) {
+    QJsonObject comLimite;
+    QJsonObject semSalario;
+    QString erro;
+    // Each call writes a new file with its own Config. Both are written and checked before the
+    // skip, so the two configurations reach the writer even without the readers.
+    bool ok = gravarELer(lotes, cadastro, {1000.0, 3.0}, &comLimite, &erro);
+    QVERIFY2(ok, qPrintable(erro));
+    ok = gravarELer(lotes, cadastro, {0.0, 3.0}, &semSalario, &erro);
+    QVERIFY2(ok, qPrintable(erro));
+    MORVANE_SO_COM_CONSUMIDORES();
+    const auto modalidades = [](const QJsonObject& aba) {
         QList<QString> lista;
-        // Each call writes a new file with the given Config, so both checks read their own output.
-        for (const QJsonValue& linha : gravarELer(lotes, cadastro, config).value(QStringLiteral("linhas")).toArray())
+        for (const QJsonValue& linha : aba.value(QStringLiteral("linhas")).toArray())
             lista.append(linha.toArray().at(33).toString());
         return lista;
     };
-    MORVANE_SO_COM_CONSUMIDORES();
     // Limit 1000 × 3 = 3000: exactly 3000 is REURB-S, and 3000,01 is REURB-E.
-    QCOMPARE(modalidades({1000.0, 3.0}), (QList<QString>{"Modalidade", "REURB-S", "REURB-E"}));
+    QCOMPARE(modalidades(comLimite), (QList<QString>{"Modalidade", "REURB-S", "REURB-E"}));
     // A zero salary leaves every ficha undefined.
-    QCOMPARE(modalidades({0.0, 3.0}), (QList<QString>{"Modalidade", "—", "—"}));
+    QCOMPARE(modalidades(semSalario), (QList<QString>{"Modalidade", "—", "—"}));
 }
 
 void TstPlanilha::cadastroVazioUmaLinhaPorLote()
@@ -212,8 +238,13 @@
                          QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), double(i)});
     // The only ficha belongs to a key not in the list and must not appear.
     const Cadastro cadastro = cadastroDe(R"j({"Q-9 L-01": {"titular": "Fora"}})j");
-    const QJsonArray linhas = gravarELer(lotes, cadastro, kConfigPadrao).value(QStringLiteral("linhas")).toArray();
-    MORVANE_SO_COM_CONSUMIDORES();
+    QJsonObject aba;
+    QString erro;
+    // Checked before the skip, so a failed write is never reported as a skipped test.
+    const bool ok = gravarELer(lotes, cadastro, kConfigPadrao, &aba, &erro);
+    QVERIFY2(ok, qPrintable(erro));
+    MORVANE_SO_COM_CONSUMIDORES();
+    const QJsonArray linhas = aba.value(QStringLiteral("linhas")).toArray();
     // Header plus one row per listed lot, with no row for the outside ficha.
     QCOMPARE(linhas.size(), 31);
     for (int r = 1; r <= 30; ++r) {
